The island gallery does not help anyone who does not already know its scene names. A mistyped name is rejected only half a second after start, from inside the timer, with a bare "unknown scene" that names neither the typo nor the valid choices. The names are kept in a header comment and again in two chains of string comparisons, so they can drift apart.

Running the gallery with `--list` should print every scene with a short description and exit successfully. An unknown scene should be refused before the island is built, still with exit code 2, and the message should repeat the name and list the valid ones. Existing scenes must look as they do today.

The gallery takes a scene name from the command line and puts the model into the matching state. Today that mapping lives in `Gallery::show` and `Gallery::showHostile`, two functions that compare the name against string literals one after another. `show` first asks `showHostile`, and if that returns false it walks its own chain. Only when both have failed does the program know that the name is wrong.

Because the name is checked by the same code that performs the scene, the check can only happen where the scene is performed. That place is the 500 ms single-shot timer in `main`, which waits for the model's first poll of the players. A typo therefore costs a fully built `Gallery` and `IslandView` and half a second of event loop before anything is said. What is said is just "unknown scene".

The other half of the problem is documentation. The header comment lists the ordinary scenes and the hostile ones by hand, and the chains list them again. Nothing ties the two together, so a scene added to a chain can easily be missing from the comment. The running program offers no list at all.

The cause is the same in both cases: the set of scenes exists only as control flow. If it exists as data, the lookup, the listing and the error message can all read it. So I introduce a `scenes` table whose rows hold a name, a one-line summary and a function taking the `Gallery`. `findScene` searches it by name and `printScenes` writes it to a given stream.

A smaller step would be to keep the chains and add a separate list of names for checking and printing. I reject it because it creates a third copy of the names, and the check could then accept a name that the chains do not handle. With the table, a name that is found always has something to run, so performing a scene no longer needs a boolean result.

For the function column I use captureless lambdas that convert to a plain function pointer. Pointers to member functions would suit the scenes that need a whole method, but the indicator and banner scenes are single calls on the model with different arguments, and each would then need a tiny method of its own. Lambdas let those rows stay on one line while the longer set-ups remain members of `Gallery`.

In `showHostile` the facet scenes are split in two: `fillNotes`, `fillClipboard`, `fillTray` and `refuseDrop` prepare the data, and the end of the function expands the island and requests the facet held in a local optional. I move that last step into each set-up through `openOn`, so that one call is the complete scene. The old names would then understate what the functions do, so they become `showLongNotes`, `showLongClipboard`, `showLongFiles` and `showRefusedFiles`. They are members of a struct in an anonymous namespace, so no other file can depend on the names.

The order of model changes needs care, since the view reacts to each of them. For the facet scenes the present order is data first, then the expanded state, then `requestedFacet`, and `openOn` keeps it. The system scene does the last two the other way round, with the facet requested before the island expands. I keep that order in `showSystem` and do not route it through `openOn`, because whether the view treats the two orders alike would still have to be checked and nothing here needs them to match.

Take `long-notes` as a valid input. Today `showHostile` calls `fillNotes`, sets the local facet to `IslandFacet::note`, expands the island and assigns `requestedFacet`. With the table, `findScene` returns the `long-notes` row before the gallery is built, and the timer calls its function, which runs `showLongNotes`: the same notes are saved, the island is expanded and the Note facet is requested. Standard output still reads "showing long-notes".

Take `volum` as a typo. Today both chains run through and return false inside the timer, "unknown scene" goes to standard error and the event loop exits with 2. Afterwards `findScene` returns null in `main` before `Gallery` is constructed. Standard error then holds "unknown scene volum; the scenes are:" followed by the 20 rows, and `main` returns 2. A script that checks the exit code sees the same value.

The new check and `--list` both come after the `QApplication` is constructed. Handling `--list` first would let it work without a display, but `QApplication` removes Qt's own options such as `-platform` from `argv`, and before that `argv[1]` may not be the scene at all. Reading the arguments where they are read now keeps such invocations working. The price is that listing needs a usable platform plugin, which is acceptable for a program whose purpose is to be looked at.

A few edges stay as they are. With no argument the scene is still `playing`; the usage line shows the scene in angle brackets as if it were required, so I correct that. An empty argument is still unknown. The comparison goes through `QLatin1String`, which is exact and case-sensitive for these ASCII names, like the comparisons it replaces. No existing scene is called `--list`, so the option takes no name away.

The header comment has to change as well, or it becomes the duplicate that I am trying to remove. The list of names leaves it, and the details of the hostile scenes, such as the letter under 100,000 marks and the 20,000-line note, move into the summaries where `--list` prints them. What does not fit a one-line summary stays: how `expanded` and `system` open the island, that banners and indicators leave on their own, and that the hostile scenes hold direction controls.

The gallery is a tool for looking at the island and not a test, so I check it by running it. `--list` should print 20 rows on standard output and return 0, an unknown name should print the same rows on standard error and return 2 without a window appearing, and every listed name should reach its "showing" line. The four renamed set-ups deserve a look by eye, to see that each still opens on its own facet.

@@ -2,18 +2,16 @@
 // a real window at the top centre of the screen, real time, the program's fonts and icon. Not a
 // test; screenshots are taken from outside (for example with `import -window root`).
 //
-//   island_gallery <scene> [machine name]
+//   island_gallery [scene] [machine name]
+//   island_gallery --list
 //
-// Scenes: playing, paused, expanded, empty, system, volume, muted, brightness, device, charging,
-// lock, unlock, launch. "expanded" opens the island as a hover would; "system" opens it on the
+// Without a scene it is "playing". The table `scenes` below says what each one shows, and --list
+// prints it. "expanded" opens the island as a hover would; "system" opens it on the
 // System facet of a machine without graphics statistics, temperature sensors or fans; the banner
 // and indicator scenes are shown the way the model shows them, so they leave on their own after
 // their time.
-// Hostile outside text: long-card (a megabyte title), marks-card (a letter under 100,000
-// marks), long-notes (the Note facet with a 20,000-line note open), long-clipboard and
-// long-files (the Clipboard and Files facets), disguised-device (a banner); each also holds
-// names with direction controls that would reorder them.
-// refused-files: the Files facet after a drop it could not store (a file in place of its folder).
+// The long, marks and disguised scenes show hostile outside text; each also holds names with
+// direction controls that would reorder them.
 
 #include "controllers/ClipboardController.h"
 #include "controllers/NoteController.h"
@@ -89,7 +87,7 @@
         model.nowPlaying().snapshot = playingSnapshot(title, artist);
     }
 
-    void fillClipboard()
+    void showLongClipboard()
     {
         ClipboardController& clipboard = model.clipboard();
         clipboard.configure(30, true, 0.8);
@@ -98,9 +96,10 @@
         for (const QString& text : texts)
             clipboard.insert(ClipItem{QUuid::createUuid(), ClipKind::text, text, std::nullopt,
                                       QDateTime::currentDateTimeUtc(), false});
-    }
-
-    void fillNotes()
+        openOn(IslandFacet::clipboard);
+    }
+
+    void showLongNotes()
     {
         settings.quickNoteTimestamp = false;
         settings.quickNoteSaveLocation = QStringLiteral("onmymac");
@@ -111,9 +110,10 @@
             notes.save();
         }
         model.expandedNoteID = notes.notes().first().id;
-    }
-
-    void fillTray()
+        openOn(IslandFacet::note);
+    }
+
+    void showLongFiles()
     {
         ShelfController& shelf = model.shelf();
         QDir().mkpath(shelf.trayPath());
@@ -124,9 +124,10 @@
                 file.write("content");
         }
         shelf.start();
-    }
-
-    void refuseDrop()
+        openOn(IslandFacet::files);
+    }
+
+    void showRefusedFiles()
     {
         ShelfController& shelf = model.shelf();
         for (const QString& name : {QStringLiteral("holiday.jpg"), QStringLiteral("notes.txt")}) {
@@ -141,6 +142,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("not a folder");
         shelf.canStore({QUrl::fromLocalFile(path + QStringLiteral(" (moved)/notes.txt"))}, false);
+        openOn(IslandFacet::files);
     }
 
     static QString manyLines()
@@ -151,79 +153,92 @@
         return text;
     }
 
-    bool showHostile(const QString& scene)
-    {
-        std::optional<IslandFacet> facet;
-        if (scene == "disguised-device") {
-            model.showActivity(LiveActivity::device(QStringLiteral("Sam's \u202Esdopria"), DeviceKind::airpods));
-            return true;
-        }
-        if (scene == "long-card") {
-            playTitled(QStringLiteral("lorem ipsum dolor sit amet ").repeated(40000),
-                       QStringLiteral("The Quiet \u202ECoast"));
-        } else if (scene == "marks-card") {
-            playTitled(QStringLiteral("Z") + QString(100000, QChar(0x0301)), QStringLiteral("\u2067DJ\u2069 Shadow"));
-        } else if (scene == "long-notes") {
-            fillNotes();
-            facet = IslandFacet::note;
-        } else if (scene == "long-clipboard") {
-            fillClipboard();
-            facet = IslandFacet::clipboard;
-        } else if (scene == "long-files") {
-            fillTray();
-            facet = IslandFacet::files;
-        } else if (scene == "refused-files") {
-            refuseDrop();
-            facet = IslandFacet::files;
-        } else {
-            return false;
-        }
+    void showSystem()
+    {
+        fakes.systemStats.cpu = CpuTimes{300, 0, 100, 600};
+        fakes.systemStats.memoryFigures = MemoryFigures{3'000, 8'000};
+        fakes.systemStats.received = 1'000'000;
+        model.requestedFacet = IslandFacet::system;
         model.setState(IslandState::expanded);
-        if (facet)
-            model.requestedFacet = *facet;
-        return true;
-    }
-
-    bool show(const QString& scene)
-    {
-        if (showHostile(scene))
-            return true;
-        if (scene == "playing" || scene == "expanded") {
-            play(true);
-            if (scene == "expanded")
-                model.setState(IslandState::expanded);
-        } else if (scene == "paused") {
-            play(false);
-        } else if (scene == "empty") {
-            model.setState(IslandState::expanded);
-        } else if (scene == "system") {
-            fakes.systemStats.cpu = CpuTimes{300, 0, 100, 600};
-            fakes.systemStats.memoryFigures = MemoryFigures{3'000, 8'000};
-            fakes.systemStats.received = 1'000'000;
-            model.requestedFacet = IslandFacet::system;
-            model.setState(IslandState::expanded);
-        } else if (scene == "volume") {
-            model.showHUD(HUDKind::volume, 0.62);
-        } else if (scene == "muted") {
-            model.showHUD(HUDKind::muted, 0);
-        } else if (scene == "brightness") {
-            model.showHUD(HUDKind::brightness, 0.35);
-        } else if (scene == "device") {
-            model.showActivity(LiveActivity::device(QStringLiteral("Sam's AirPods Pro"), DeviceKind::airpods));
-        } else if (scene == "charging") {
-            model.showActivity(LiveActivity::charging(76));
-        } else if (scene == "lock") {
-            model.showActivity(LiveActivity::lock());
-        } else if (scene == "unlock") {
-            model.showActivity(LiveActivity::unlock());
-        } else if (scene == "launch") {
-            model.showActivity(LiveActivity::launch());
-        } else {
-            return false;
-        }
-        return true;
+    }
+
+    void showCard(const QString& title, const QString& artist)
+    {
+        playTitled(title, artist);
+        model.setState(IslandState::expanded);
+    }
+
+    void showDevice(const QString& name)
+    {
+        model.showActivity(LiveActivity::device(name, DeviceKind::airpods));
+    }
+
+    void openOn(IslandFacet facet)
+    {
+        model.setState(IslandState::expanded);
+        model.requestedFacet = facet;
     }
 };
+
+/// One thing the gallery can show: its name on the command line, a word on it, and its set-up.
+struct Scene {
+    const char* name;
+    const char* summary;
+    void (*show)(Gallery&);
+};
+
+const Scene scenes[] = {
+    {"playing", "the closed island, a track playing", [](Gallery& g) { g.play(true); }},
+    {"paused", "the closed island, a track paused", [](Gallery& g) { g.play(false); }},
+    {"expanded", "the open island, a track playing",
+     [](Gallery& g) {
+         g.play(true);
+         g.model.setState(IslandState::expanded);
+     }},
+    {"empty", "the open island, nothing playing", [](Gallery& g) { g.model.setState(IslandState::expanded); }},
+    {"system", "the System facet of a plain machine", [](Gallery& g) { g.showSystem(); }},
+    {"volume", "the volume indicator", [](Gallery& g) { g.model.showHUD(HUDKind::volume, 0.62); }},
+    {"muted", "the indicator of muted sound", [](Gallery& g) { g.model.showHUD(HUDKind::muted, 0); }},
+    {"brightness", "the brightness indicator", [](Gallery& g) { g.model.showHUD(HUDKind::brightness, 0.35); }},
+    {"device", "the banner of a connected device",
+     [](Gallery& g) { g.showDevice(QStringLiteral("Sam's AirPods Pro")); }},
+    {"charging", "the charging banner", [](Gallery& g) { g.model.showActivity(LiveActivity::charging(76)); }},
+    {"lock", "the lock banner", [](Gallery& g) { g.model.showActivity(LiveActivity::lock()); }},
+    {"unlock", "the unlock banner", [](Gallery& g) { g.model.showActivity(LiveActivity::unlock()); }},
+    {"launch", "the launch banner", [](Gallery& g) { g.model.showActivity(LiveActivity::launch()); }},
+    {"long-card", "the open island, a track with a megabyte title",
+     [](Gallery& g) {
+         g.showCard(QStringLiteral("lorem ipsum dolor sit amet ").repeated(40000),
+                    QStringLiteral("The Quiet \u202ECoast"));
+     }},
+    {"marks-card", "the open island, a title of one letter under 100,000 marks",
+     [](Gallery& g) {
+         g.showCard(QStringLiteral("Z") + QString(100000, QChar(0x0301)), QStringLiteral("\u2067DJ\u2069 Shadow"));
+     }},
+    {"long-notes", "the Note facet, a 20,000-line note open", [](Gallery& g) { g.showLongNotes(); }},
+    {"long-clipboard", "the Clipboard facet, very long entries", [](Gallery& g) { g.showLongClipboard(); }},
+    {"long-files", "the Files facet, long and disguised names", [](Gallery& g) { g.showLongFiles(); }},
+    {"disguised-device", "the banner of a device with a disguised name",
+     [](Gallery& g) { g.showDevice(QStringLiteral("Sam's \u202Esdopria")); }},
+    {"refused-files", "the Files facet after a drop it could not store (a file in place of its folder)",
+     [](Gallery& g) { g.showRefusedFiles(); }},
+};
+
+/// The scene called `name`, or null.
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+void printScenes(std::FILE* out)
+{
+    for (const Scene& scene : scenes)
+        std::fprintf(out, "  %-17s %s\n", scene.name, scene.summary);
+}
 
 } // namespace
 
@@ -232,7 +247,18 @@
     QApplication app(argc, argv);
     QGuiApplication::setWindowIcon(ApplicationIcon::icon());
     Fonts::registerInter();
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("playing");
+    // Read after the application has taken Qt's own options out of the arguments.
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("playing");
+    if (name == QLatin1String("--list")) {
+        printScenes(stdout);
+        return 0;
+    }
+    const Scene* scene = findScene(name);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene %s; the scenes are:\n", qPrintable(name));
+        printScenes(stderr);
+        return 2;
+    }
     Gallery gallery(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Computer"));
 
     IslandView view(gallery.views());
@@ -245,12 +271,8 @@
 
     // After the model's first poll of the (silent) players has come back.
     QTimer::singleShot(500, [&] {
-        if (!gallery.show(scene)) {
-            std::fprintf(stderr, "unknown scene\n");
-            QCoreApplication::exit(2);
-            return;
-        }
-        std::printf("showing %s\n", qPrintable(scene));
+        scene->show(gallery);
+        std::printf("showing %s\n", scene->name);
         std::fflush(stdout);
     });
     return app.exec();
